A signal that ends the program while a progress bar is first being written, or while it is being erased or its line ended, can leave the bar on the terminal, because the bar does not count as open at those moments. ClearForSignal() should erase the bar during these steps too, so that the terminal is left clean. Output that throws must still not leave a closed bar counted as open.

ClearForSignal() erases a bar line only if one is open, and g_nOpenBars is the count kept for it. The count is wrong around the stream output in three places. Draw writes and flushes the whole line and only then increments g_nOpenBars. Clear decrements it and only then writes kEraseLine. Finish decrements it and only then writes the newline. In each case there is a moment when the bar is on the terminal and the count says that it is not.

Take a single bar labelled "saving data.sv". On its first draw, a signal that arrives just after the flush finds g_nOpenBars at 0, so the handler erases nothing and the program ends with the bar still on the line. The same happens in Finish between the decrement and the newline: the count is already 0 while the cursor still stands at the end of the finished bar. With the new order the count is 1 at both moments, and the handler erases the line.

The rule I want is that the count covers the whole time in which any part of the bar may be on the terminal. Draw therefore sets m_bDrawn and increments the count before its first byte goes out, and Clear and Finish decrement it after their output. Counting slightly too long is harmless, because the handler ends the program: erasing a line that Clear has just erased, or the empty line after Finish's newline, changes nothing that the user sees. Blocking signals around the output would also close the gap, but it brings in signal masks and system calls for something that the order of the statements already solves.

The present order in Clear has a reason that I have to keep: its comment says that output that throws must not leave g_nOpenBars too high. Simply moving the decrement below the output would break that. A small scope object, CBarCloser, decrements the count in its destructor, so the decrement comes after the output on the normal path and still happens when the stream throws. m_bDrawn is cleared before the output, as now, so a bar whose closing output fails is not closed a second time. In Finish, Draw(true) still runs while m_bDrawn is true, so the final draw does not count the bar again. If the first draw throws, the bar now counts as open, and destroying the file attempts to erase whatever part of it came out, which suits a half-written line better than ignoring it.

The text sent to the stream stays the same, byte for byte. A test can pin the order down without real signals: a stream buffer whose sync calls ClearForSignal(), with standard error redirected to a pipe, should yield the four bytes "\r\033[K" during the first draw, during the erase and during the closing newline. After Finish returns, the same call should write nothing when no other bar is open. A stream that throws while the bar is being closed should likewise leave nothing for a later call to erase.

@@ -28,8 +28,20 @@
 // Erases the line the cursor is on and goes back to its start.
 constexpr char kEraseLine[] = "\r\033[K";
 
-// Bar lines open on standard error, for ClearForSignal().
+// Bar lines of which any part may be on standard error, for ClearForSignal(). A signal can come
+// between any two steps, so a bar is counted before its first byte goes out and until the output
+// that closes it is done.
 volatile std::sig_atomic_t g_nOpenBars = 0;
+
+// Takes one bar off g_nOpenBars at the end of its scope: after the output that closes the bar, and
+// also when that output throws.
+class CBarCloser {
+public:
+    CBarCloser() = default;
+    ~CBarCloser() { --g_nOpenBars; }
+    CBarCloser(const CBarCloser&) = delete;
+    CBarCloser& operator=(const CBarCloser&) = delete;
+};
 
 uint64_t SteadyMilliseconds() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -155,17 +167,20 @@
         }
         strLabel = strHead + "..." + strRest;
     }
+    // Counted before the output, so that a signal during the first draw finds the bar open.
+    if (!m_bDrawn) {
+        m_bDrawn = true;
+        ++g_nOpenBars;
+    }
     *m_pOut << '\r' << strLabel << strTail << "\033[K" << std::flush;
-    if (!m_bDrawn) ++g_nOpenBars;
-    m_bDrawn = true;
 }
 
 void CProgressFile::Clear() {
     if (!m_bDrawn) return;
-    // The bar counts as closed before the stream is touched, so output that throws cannot leave
+    m_bDrawn = false;
+    // The bar stays counted until it is off the terminal; output that throws still cannot leave
     // g_nOpenBars too high.
-    m_bDrawn = false;
-    --g_nOpenBars;
+    CBarCloser closer;
     *m_pOut << kEraseLine << std::flush;
 }
 
@@ -174,7 +189,8 @@
     // Must come before m_bDrawn is cleared, or Draw would count the bar as open a second time.
     Draw(true);
     m_bDrawn = false;
-    --g_nOpenBars;
+    // A signal after the newline erases only the empty line below the bar.
+    CBarCloser closer;
     *m_pOut << '\n' << std::flush;
 }
 
